When an observer changes the lifecycle state while it is being told of a change, observers later in the round hear the newer state first and the older one last. An observer can therefore end on Hidden although state() says Resumed, and a page that pauses its work on Hidden stays paused with its window on screen.

Observers should hear changes in the order in which they happen, so that the last call each one gets matches the current state. A nested setState should still return only after its change has been told. Adding and removing observers during a round must work as it does now.

setState stores the new state, copies the observer ids into a local vector and then calls the observers one after another. The loop copes with observers that disappear, because it looks each id up again. It does not cope with an observer that calls setState itself. That inner call starts a complete round of its own, and the outer loop then resumes with its old state argument as if nothing had happened.

Take three observers A, B and C in that order, a current state of Resumed, and a call to setState(Hidden). Suppose B reacts to Hidden by calling setState(Resumed). Under the present lines A hears Hidden, B hears Hidden, and the inner round then tells A, B and C Resumed. After that the outer loop reaches C and passes it Hidden. C has heard Resumed and then Hidden, while state() returns Resumed.

Nothing corrects C afterwards. The next setState(Resumed) returns at the equality check, so C waits until the state leaves Resumed and comes back. Pages register observers that receive the state as an argument, and a page that stops polling on Hidden would probably stay stopped in front of the user. The nesting needs no odd code either: an observer that shows or hides the window, or runs a nested event loop, can lead back to update() through the event filter.

The smallest remedy is to leave the outer loop as soon as _state no longer equals the state being told. That gives C the right last word, but C then never hears Hidden and gets Resumed without a change before it. The header promises that every observer hears every change, so I do not want to drop calls. The comparison also fails when nested calls go away from a state and back to it, because the outer loop would then see an equal state and tell it once more.

Another option is to let the inner setState only record its change and leave the telling to the outer loop. The order would be right, but the inner call would return before anyone has heard about it. If an observer sits in a nested event loop, such as a modal dialog, each change made in the meantime would wait until that dialog closes. Today the inner call tells everyone before it returns, and I want to keep that.

So I let both calls work on one queue. Each entry holds an observer id and the state that this observer is to hear. setState appends an entry for each observer that is registered at that moment, then takes entries from the front until the queue is empty. An inner setState appends to the same queue and drains it too, which means it first makes the calls that the outer round still owes and then its own. When control returns to the outer loop, it finds nothing left and ends.

With the same example, the queue holds Hidden for C when B makes its inner call. That call adds Resumed for A, B and C, and then delivers Hidden to C, followed by Resumed to A, B and C. C now hears Hidden and then Resumed, and its last call agrees with state(). A and B hear exactly what they hear today. Without nesting, setState(Hidden) gives A, B and C one call each in id order, as it does now.

The queue has to be reachable from the inner call, and the natural home would be a member of Lifecycle. The header is not part of this work, though, so I keep the queue in a small file-local class, StateDelivery, whose object lives on the stack of setState. The objects form a chain through a pointer to the innermost one. A new object walks outwards and, if it finds one for the same Lifecycle, uses that object's queue instead of its own. Comparing the Lifecycle matters because an observer of one instance may set the state of another, and the two must not mix their ids. The pointer is thread_local, so separate instances used on separate threads do not start to share anything.

The stack also gives the right lifetime. An inner delivery always ends before the outer one whose queue it borrows, and its destructor restores the pointer even when an observer throws. If the exception leaves the outermost setState, the queue is destroyed and the remaining calls are abandoned, just as an exception abandons the loop today. If an observer catches an exception from its own inner setState, the outer loop carries on with whatever is still queued, and each entry carries its own state, so the order still holds.

Adding and removing keep their present meaning. Ids are still collected at the moment of the change, so an observer added during a round has no entry for that change and first hears the next one. A removed observer may still have entries in the queue, but the lookup in _observers fails and they are skipped. Because ids are not reused, a stale entry cannot reach a different observer. The function is still copied before the call, since an observer may erase its own entry while it runs.

_state is still assigned before anyone is told. It follows that C, while hearing Hidden in the example, can read Resumed from state(). That is already so under the present lines, and it is harmless here because the call for Resumed comes right after. Delaying the assignment would be worse: the caller of an inner setState could read the old state back, and the equality check would compare against a state that is no longer the latest.

One difference is noticeable to a caller: an inner setState can now run calls for the older state before those for its own. An observer that sets the state therefore sees the observers behind it finish the old change first, which is the point. Two observers that keep answering each other with opposite states still recurse without end, as they do now, and I do not try to guard against that. The comments on setState's contract, on adding and removing, and on update() should state the ordering, because the watcher is a likely way for nesting to arise.

A test should use a Lifecycle of its own with three observers, let the middle one set Resumed when it hears Hidden, and check that the last one records Hidden and then Resumed. It should also check that the inner setState returns only after the last observer has both calls. Further cases are worth pinning: an observer removed while it still has a queued call, one added in the middle of a round, and an observer of one Lifecycle that sets the state of a second. The existing tests that call setState directly do so from outside an observer as far as I know, so they should see the same calls as before.

@@ -3,14 +3,16 @@
  * it to observers. The watcher filters events of the widget and its ancestors: a new parent makes
  * it rebuild that chain, and a show, hide or state change of the window makes it work out the
  * state again. The result goes to setState, which calls observers only when it differs from the
- * last.
+ * last. Observers hear the changes in the order in which they happen, also when one of them
+ * causes the next change while it is being told of the last.
  */
 #include "platform/ui/lifecycle.h"
 
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QWidget>
-#include <vector>
+#include <deque>
+#include <optional>
 
 namespace korvelan {
 
@@ -19,6 +21,51 @@
 // Off unless asked for (QT_LOGGING_RULES="korvelan.lifecycle.debug=true"):
 // shows from outside the program when its pollers run and when they pause.
 Q_LOGGING_CATEGORY(lcLifecycle, "korvelan.lifecycle", QtWarningMsg)
+
+// One observer that is still to be told of one change.
+struct PendingCall {
+    int id;
+    LifecycleState state;
+};
+
+// The calls that a Lifecycle still owes its observers. It lives on the stack of setState. When an
+// observer calls setState again, the inner delivery shares the queue of the outer one, so what is
+// left of the older change is told before the newer one.
+class StateDelivery {
+public:
+    explicit StateDelivery(const Lifecycle& lifecycle)
+        : _lifecycle(lifecycle), _outer(_innermost), _calls(sharedQueue()) {
+        _innermost = this;
+    }
+    ~StateDelivery() { _innermost = _outer; }
+    StateDelivery(const StateDelivery&) = delete;
+    StateDelivery& operator=(const StateDelivery&) = delete;
+
+    void add(int id, LifecycleState state) { _calls.push_back({id, state}); }
+
+    std::optional<PendingCall> next() {
+        if (_calls.empty()) return std::nullopt;
+        const PendingCall call = _calls.front();
+        _calls.pop_front();
+        return call;
+    }
+
+private:
+    // An observer of one Lifecycle may set another, so the outer deliveries are searched for ours.
+    std::deque<PendingCall>& sharedQueue() {
+        for (StateDelivery* d = _outer; d; d = d->_outer) {
+            if (&d->_lifecycle == &_lifecycle) return d->_calls;
+        }
+        return _own;
+    }
+
+    inline static thread_local StateDelivery* _innermost = nullptr;
+
+    const Lifecycle& _lifecycle;
+    StateDelivery* _outer;
+    std::deque<PendingCall> _own;  // stays empty when an outer delivery lends its queue
+    std::deque<PendingCall>& _calls;
+};
 
 const char* nameOf(LifecycleState state) {
     switch (state) {
@@ -46,30 +93,33 @@
 }
 
 // Ids count up from 1 and are not reused. The observer hears the next change, not the current
-// state.
+// state, nor a change that others are still being told of.
 int Lifecycle::addObserver(Observer observer) {
     const int id = _nextId++;
     _observers.emplace(id, std::move(observer));
     return id;
 }
 
+// Calls still queued for the id are skipped when their turn comes.
 void Lifecycle::removeObserver(int id) { _observers.erase(id); }
 
 void Lifecycle::setState(LifecycleState state) {
     if (state == _state) return;
     _state = state;
     qCDebug(lcLifecycle, "%s", nameOf(state));
-    // Observers may remove themselves (or others) while being told.
-    std::vector<int> ids;
-    // Ids are copied because erasing an entry would invalidate the map iterator; an observer added
+    // Observers may remove themselves (or others) while being told, or set the state again.
+    StateDelivery delivery(*this);
+    // Ids are queued because erasing an entry would invalidate the map iterator; an observer added
     // during the round waits for the next change.
-    for (auto& [id, _] : _observers) ids.push_back(id);
-    for (int id : ids) {
-        auto it = _observers.find(id);
+    for (auto& [id, _] : _observers) delivery.add(id, state);
+    // A nested setState empties the shared queue before it returns, and this loop then ends. The
+    // state comes from the queue, since a call may belong to an older change than this one.
+    while (const std::optional<PendingCall> call = delivery.next()) {
+        auto it = _observers.find(call->id);
         if (it == _observers.end()) continue;
         // The copy keeps the function alive while it runs, even if it removes its own entry.
         auto observer = it->second;
-        observer(state);
+        observer(call->state);
     }
 }
 
@@ -117,6 +167,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// An observer that shows or hides the window leads back here through the filter before the first
+// call has returned; setState keeps the two changes in order.
 void WindowLifecycleWatcher::update() { _lifecycle.setState(stateOf(_window)); }
 
 }  // namespace korvelan
